The specification of accumulateRunningTotals works with totals that are zero or positive. Nothing says what a debt does: whether it is taken off the balances, how a negative sum rounds, or what happens past the lower end of the range. The rule that halves round away from zero isn't checked for either sign. Please specify negative totals through conversion, rounding, amounts of code XXX, missing rates and overflow. A test that lists two monies of one currency should also fail, because today the second one is dropped silently and the test could pass without it.

accumulateRunningTotals takes a map from Currency to Money and returns one Money in the target currency. The present cases describe it with balances only: the overflow case starts from LLONG_MAX, and the rounding case adds 1.0033 EUR and 1.0033 USD. Money is signed, so a currency whose total is a debt is an ordinary input. A mistake that shows only below zero would pass all of these cases.

Rounding is where such a mistake is most likely. The header of the function promises whole minor units with halves away from zero, but the comment at the top of the tests says only that the sum is rounded once to whole minor units. The rounding case sums to 2.0066, which becomes 2.01 under any rule that rounds to the nearest cent. It therefore says nothing about halves, and nothing about the direction in which a negative half goes.

A worked example shows why the sign matters. 1.0050 EUR is 10050 stored units, exactly midway between 1.00 and 1.01, and the documented rule gives 1.01. For -1.0050 EUR the same rule gives -1.01. An implementation that adds 50 stored units and cuts off the last two digits gets 1.01 right, but turns -10050 into -10000, which is -1.00. Rounding halves to the even cent would give 1.00 for the positive amount. I want both amounts checked, so that each of these mistakes fails.

I also want an amount just short of the half. -1.0049 EUR has to become -1.00. With this third check, a rule that rounds every negative fraction away from zero can't pass by accident. Money(Currency::EUR, -1, 0, 49) expresses the amount directly, because a negative major makes the whole amount negative, including the parts below it.

Rounding also has to come after the debts are taken off. With 1.0050 EUR and a debt of one stored unit of USD at a rate of 1.0, the sum is 1.0049, which rounds to 1.00. If each part were rounded first, the balance would become 1.01, the debt would become zero, and the total would be 1.01. This complements the existing case of 1.0033 twice, where rounding the parts first gives too little instead of too much.

For conversion, two cases are enough. A balance of 1.00 EUR with a debt of 7 USD at 0.5 gives 1.00 less 3.50, so -2.50 EUR. That pins down that the sign survives both the conversion and the sum. The same balance with a debt of 2 USD at 0.5 gives exactly zero, and the result has to equal Money(Currency::EUR). Since monies of different currencies are unequal even at zero, this check also confirms that the zero carries the target's code.

The two rules for leaving amounts out need a negative counterpart as well. A total of code XXX is ignored without a warning, and a total without a rate is ignored with one. An implementation that tested for amounts above zero, where it should test for amounts other than zero, would drop a debt without a rate silently. The test announces the warning through expectMessage, which fails when no such line comes, so the missing log line would be noticed. I use the same kind of pattern as for a balance, ending in a run without digits, so that the figure of the debt stays out of the log too.

At the range limits, the existing case has LLONG_MAX stored units of EUR plus one converted unit and expects std::overflow_error. The counterpart is LLONG_MIN stored units and a debt of one unit. The sum is past the limit by one, although rounding it to whole cents would bring it back into the range, because its last two digits are 09. The upper case has the same property, with 08 as the last two digits. Both therefore require that the sum itself is checked, not just the rounded result.

The helper totalsOf needs attention before debts are added. It calls emplace for each money and ignores the result, and its comment admits that the first money wins when a currency repeats. Given 1.00 EUR and -3.00 EUR, it returns a map holding only 1.00 EUR, and the test carries on without the debt. A balance and a debt in the same currency are an easy pair to write by mistake in these cases. With the new check the map is still the same, but the test fails and names EUR.

I considered having the helper add up repeated currencies. That would put Money arithmetic into the construction of the input, and such a case would then partly test operator+= when it means to test the accumulation. The function receives a map with one entry per currency anyway, so a repeated currency in a list is a mistake in the test. EXPECT_TRUE suits this better than ASSERT_TRUE, because the helper returns a value and the ASSERT macros work only in functions that return void.

I keep the negative cases as separate tests beside their positive counterparts and don't fold them into one table of inputs. The rules need different preparation: some register a rate, one announces a warning, and one expects an exception. A table would need a column for each of these, and a failure would be harder to read than a test name that states the broken rule. The fixture already clears the registered rates after each test, so the new cases can register their own without affecting each other.

The comment at the top has to follow, since it summarises the specification. It should mention halves away from zero, both ends of the range, and that debts obey the same rules as balances. The function itself needs no change: all the expected values follow from its documented behaviour and from what Money and Conversions.h promise. I leave out sums that sit just inside the range after rounding, because the documentation says less about how the rounding step behaves there.

@@ -3,7 +3,8 @@
  * the target currency using the global rates from registerConversion. Amounts already in the
  * target are taken as they are and others are converted by their own direction's rate. XXX amounts
  * are skipped, and amounts without a rate are skipped with a warning. The sum is rounded once to
- * whole minor units and throws std::overflow_error past the range.
+ * whole minor units, halves away from zero, and throws std::overflow_error past either end of the
+ * range. Debts, which are negative totals, follow the same rules as balances.
  */
 #include "support/MessageLog.h"
 
@@ -25,13 +26,14 @@
     // the next test.
     ~AccumulateTest() override { clearConversions(); }
 
-    // Builds the map keyed by each money's currency; emplace keeps the first money when a currency
-    // repeats.
+    // Builds the map keyed by each money's currency. A repeated currency fails the test, since
+    // emplace drops the second money and the test would go on without it.
     static std::map<Currency, Money> totalsOf(std::initializer_list<Money> monies)
     {
         std::map<Currency, Money> totals;
         for (auto const& money : monies) {
-            totals.emplace(money.code(), money);
+            bool const isNew = totals.emplace(money.code(), money).second;
+            EXPECT_TRUE(isNew) << "more than one total in " << toStdString(money.code());
         }
         return totals;
     }
@@ -56,6 +58,23 @@
     EXPECT_EQ(total, Money(Currency::EUR, 7, 50, 0));
 }
 
+TEST_F(AccumulateTest, ADebtBeyondTheBalancesGivesANegativeTotal)
+{
+    registerConversion(Currency::USD, Currency::EUR, FloatingPoint(0.5));
+    auto const totals = totalsOf({Money(Currency::EUR, 1, 0, 0), Money(Currency::USD, -7, 0, 0)});
+
+    // 1.00 EUR less 7 USD at 0.5 (3.50) gives -2.50 EUR.
+    EXPECT_EQ(accumulateRunningTotals(Currency::EUR, totals), Money(Currency::EUR, -2, 50, 0));
+}
+
+TEST_F(AccumulateTest, ADebtThatEqualsTheBalancesGivesZeroInTheTarget)
+{
+    registerConversion(Currency::USD, Currency::EUR, FloatingPoint(0.5));
+    auto const totals = totalsOf({Money(Currency::EUR, 1, 0, 0), Money(Currency::USD, -2, 0, 0)});
+
+    EXPECT_EQ(accumulateRunningTotals(Currency::EUR, totals), Money(Currency::EUR));
+}
+
 TEST_F(AccumulateTest, TheTotalIsRoundedOnceToWholeMinorUnits)
 {
     registerConversion(Currency::USD, Currency::EUR, FloatingPoint(1.0));
@@ -68,9 +87,37 @@
     EXPECT_EQ(total, Money(Currency::EUR, 2, 1, 0));
 }
 
+TEST_F(AccumulateTest, HalvesAreRoundedAwayFromZero)
+{
+    auto const roundedTotal = [](Money const& money) {
+        return accumulateRunningTotals(Currency::EUR, totalsOf({money}));
+    };
+
+    EXPECT_EQ(roundedTotal(Money(Currency::EUR, 1, 0, 50)), Money(Currency::EUR, 1, 1, 0));
+    EXPECT_EQ(roundedTotal(Money(Currency::EUR, -1, 0, 50)), Money(Currency::EUR, -1, 1, 0));
+    // Just short of the half, a debt is rounded towards zero.
+    EXPECT_EQ(roundedTotal(Money(Currency::EUR, -1, 0, 49)), Money(Currency::EUR, -1, 0, 0));
+}
+
+TEST_F(AccumulateTest, ADebtIsTakenOffBeforeTheTotalIsRounded)
+{
+    registerConversion(Currency::USD, Currency::EUR, FloatingPoint(1.0));
+    auto const totals = totalsOf({Money(Currency::EUR, 1, 0, 50), Money::fromAmount(Currency::USD, -1)});
+
+    // 1.0050 - 0.0001 = 1.0049, which rounds to 1.00; rounding each part first would have given 1.01.
+    EXPECT_EQ(accumulateRunningTotals(Currency::EUR, totals), Money(Currency::EUR, 1, 0, 0));
+}
+
 TEST_F(AccumulateTest, AmountsWithoutCurrencyAreLeftOutInSilence)
 {
     auto const totals = totalsOf({Money(Currency::EUR, 1, 0, 0), Money(Currency::XXX, 5, 0, 0)});
+
+    EXPECT_EQ(accumulateRunningTotals(Currency::EUR, totals), Money(Currency::EUR, 1, 0, 0));
+}
+
+TEST_F(AccumulateTest, ADebtWithoutCurrencyIsLeftOutInSilence)
+{
+    auto const totals = totalsOf({Money(Currency::EUR, 1, 0, 0), Money(Currency::XXX, -5, 0, 0)});
 
     EXPECT_EQ(accumulateRunningTotals(Currency::EUR, totals), Money(Currency::EUR, 1, 0, 0));
 }
@@ -81,6 +128,14 @@
     // 5 USD amount.
     tlm::testing::expectMessage(QtWarningMsg, "^No exchange rate is known from USD to EUR[^0-9]*$");
     auto const totals = totalsOf({Money(Currency::EUR, 1, 0, 0), Money(Currency::USD, 5, 0, 0)});
+
+    EXPECT_EQ(accumulateRunningTotals(Currency::EUR, totals), Money(Currency::EUR, 1, 0, 0));
+}
+
+TEST_F(AccumulateTest, ADebtWithoutRateIsLeftOutAndLoggedWithoutItsFigure)
+{
+    tlm::testing::expectMessage(QtWarningMsg, "^No exchange rate is known from USD to EUR[^0-9]*$");
+    auto const totals = totalsOf({Money(Currency::EUR, 1, 0, 0), Money(Currency::USD, -5, 0, 0)});
 
     EXPECT_EQ(accumulateRunningTotals(Currency::EUR, totals), Money(Currency::EUR, 1, 0, 0));
 }
@@ -109,3 +164,12 @@
 
     EXPECT_THROW(accumulateRunningTotals(Currency::EUR, totals), std::overflow_error);
 }
+
+TEST_F(AccumulateTest, ADebtBeyondTheRangeRaises)
+{
+    registerConversion(Currency::USD, Currency::EUR, FloatingPoint(1.0));
+    // One converted unit less than LLONG_MIN is past the lower end of the range.
+    auto const totals = totalsOf({Money::fromAmount(Currency::EUR, LLONG_MIN), Money::fromAmount(Currency::USD, -1)});
+
+    EXPECT_THROW(accumulateRunningTotals(Currency::EUR, totals), std::overflow_error);
+}
